When ZeroMQ refuses the identity given with a CONNECT, or refuses the address given with a DISCONNECT, the control channel lets the raw transport error escape instead of answering the way it does for a refused CONNECT address. Both cases should answer `ZQ_E_NO_CONN` with a text that gives the failed step, the address and ZeroMQ's cause, so the requester can tell what went wrong. The existing text for a refused CONNECT address must stay the same.

CONNECT makes two socket calls that can throw `zmq::error_t`, but only the second is guarded. `setsockopt` with `ZMQ_ROUTING_ID` runs before the `try`, so an identity that ZeroMQ refuses leaves the handler as an exception. DISCONNECT has the same gap, because `m_server_sock->disconnect(addr)` has no guard at all. The base component documents that transport errors in a handler are logged and answered, so the requester is not left waiting. However, the base does not know which address or step was involved, so its answer is probably little more than ZeroMQ's own text.

Two inputs show the difference. ZeroMQ accepts a routing id of 1 to 255 bytes, so a CONNECT to `tcp://127.0.0.1:5555` with an empty identity frame passes the `frames < 3` test and then throws "Invalid argument" from `setsockopt`. With the guard, it answers `ZQ_E_NO_CONN` with "Can not set the identity for tcp://127.0.0.1:5555: Invalid argument". A DISCONNECT from that address when the socket has never connected to it throws ZeroMQ's "no such endpoint" error, which on Linux reads "No such file or directory". That text on its own is misleading. With the guard, it becomes "Can not disconnect from tcp://127.0.0.1:5555: No such file or directory", again with `ZQ_E_NO_CONN`.

The smallest fix for CONNECT would be to move `setsockopt` into the existing `try`. I decide against it because a malformed address also gives "Invalid argument", so both failures would produce the same text and the requester could not tell whether the identity or the address was wrong. A separate `try` lets the message name the step. Three places now build the same kind of answer, so a small file-local function composes it. Passing "connect to" as the action gives exactly the present "Can not connect to " text. I catch only `zmq::error_t`, as the present handler does, so other exceptions still go to the base.

The control flow around the failures stays as it is. A refused identity still returns before `connect`, so the address is never tried under an identity other than the one requested. A refused disconnect still returns before `m_on_connection_change(false)`. That is right, because the socket may be connected to a different address, and reporting a lost connection would then be wrong. What a requester does notice is the code and text of these two answers. Any caller that compares the base's code for a failed DISCONNECT still has to be checked, although code that only tests for an error is unaffected.

A test should send a CONNECT with an empty identity and check the code, the address in the text, and that no connection is attempted. A second test should send a DISCONNECT for an address that was never connected and check the code and text, and that the connection callback does not run. A third should pin the unchanged text for a malformed CONNECT address, and a normal CONNECT followed by a DISCONNECT should still succeed and report false once from the handler.

@@ -7,6 +7,17 @@
 
 namespace Tervane {
 namespace Quillora {
+
+namespace {
+
+// The answer to a request ZeroMQ refuses: the step that failed, the address
+// it was for and ZeroMQ's cause.
+Error transport_refusal(const std::string& action, const std::string& addr,
+                        const zmq::error_t& e) {
+    return Error(Error::ZQ_E_NO_CONN, "Can not " + action + " " + addr + ": " + e.what());
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(const qdx::ISocketMonitor::Callback& on_connection_change,
                                const ServerMessageCallback& on_server_message, int32_t id,
@@ -46,13 +57,18 @@
         case CONNECT: {
             if (frames < 3) return wrong_args(type, frames);
             const std::string addr = request[1].to_string();
-            m_server_sock->setsockopt(ZMQ_ROUTING_ID, request[2].data(), request[2].size());
+            try {
+                m_server_sock->setsockopt(ZMQ_ROUTING_ID, request[2].data(), request[2].size());
+            } catch (const zmq::error_t& e) {
+                // The address is not tried without the identity asked for.
+                return transport_refusal("set the identity for", addr, e);
+            }
             try {
                 m_server_sock->connect(addr);
             } catch (const zmq::error_t& e) {
                 // Any address the server names is tried: one that ZeroMQ
                 // refuses fails here, saying which and why.
-                return Error(Error::ZQ_E_NO_CONN, "Can not connect to " + addr + ": " + e.what());
+                return transport_refusal("connect to", addr, e);
             }
             VORN_INFO("Control channel connected to " << addr);
             return Error();
@@ -61,7 +77,13 @@
             if (frames < 2) return wrong_args(type, frames);
             const std::string addr = request[1].to_string();
             VORN_INFO("Control channel disconnect from " << addr);
-            m_server_sock->disconnect(addr);
+            try {
+                m_server_sock->disconnect(addr);
+            } catch (const zmq::error_t& e) {
+                // No change is reported: the socket may be connected to
+                // another address.
+                return transport_refusal("disconnect from", addr, e);
+            }
             if (m_on_connection_change) m_on_connection_change(false);
             return Error();
         }
